A Jet database can hold linked tables: the catalog has an entry for the table, but its rows live in another database. Today the conversion leaves these tables out without a word, so a file made mostly of links turns into a nearly empty copy that looks complete. The user should be told about each linked table the catalog lists: its name and, where the catalog gives them, the table it leads to and the database or ODBC source that holds it. These notes should come after the rows are copied, so that damage notes keep priority. The copy itself stays as it is.

The catalog check already walks every row of MSysObjects, but it only wants to know how many of them can be cracked. `countRows` calls `mdb_crack_row`, increments `count` and drops the fields. So the reader passes over the entry of every linked table at least once and learns nothing from it. The tables it copies come from libmdb's own catalog list, which probably holds local tables only, and no code near the end of `run` mentions what else the catalog named.

That silence matters because of what the caller is promised. `readJetFile` is declared as reading every user table, and `JetNote` exists for what the reader left out, with a `Table` kind for exactly this case. A front-end file, where nearly every table is a link, converts without an error, and the user finds the tables missing only later. Following the links is not the reader's job, because it gets one source file. Telling the user is.

The entry holds what is needed. In MSysObjects, the `Type` column is 6 for a table linked to another file and 4 for one linked through ODBC. `Name` is the local name, `ForeignName` is the table's name at the other end, and `Database` is the path of the other file. Reports also have a 4 in the low bits of their type, but it is stored with the top bit set, as 0x8004. Read as a signed 16-bit number that is -32764, so comparing the whole value with 4 does not confuse the two.

One alternative is to ask libmdb for its catalog a second time with the linked object type. I do not want that, because such a call probably replaces the catalog list that the table definitions being copied were made from. It would also give me little more than the name, and the name alone does not tell the user where to look for the data. The reader already opens MSysObjects as an ordinary table, so reading the columns from there is the shorter path.

To do that I need the walk in `countRows` to hand over each cracked row. I move the loop into `forEachRow`, which takes a callback and still returns the count, and `countRows` becomes a call with a callback that does nothing. The filters, the page ceiling and the heartbeat stay in the loop, so the comparison in `checkCatalog` gets the same number as before. `onRow` also receives the number of fields that `mdb_crack_row` filled, so a reader of the row does not look at leftovers from the previous one.

The catalog's table definition has to live longer than it does now. At present `checkCatalog` keeps both the hand-made `MdbCatalogEntry` and the `TablePtr` as locals. Keeping only the definition would be a trap: libmdb stores a pointer to the entry in the definition and follows it when it reads pages, so the pointer would dangle once `checkCatalog` returns. Both therefore become members. I declare `catalog_` after `mdb_`, so it is destroyed first and the definition is freed while the handle is still open.

The next question is when to send the notes. Doing it during the check would save a walk, but `kMaxNotes` is 50 and notes past the cap are not sent. A file with sixty links would use up the whole allowance before the first row is copied, and a note about a damaged value would then never reach the user. Damage is the more urgent news, so the links are noted after the last table has been copied and its row count compared.

This order has a second benefit. If a table turns out to be damaged, `run` throws before it reaches `noteLinkedTables`, and there is no copy for those notes to describe. The call still comes before `events_.finishing`, whose contract is that libmdb is no longer needed from then on. The price is a second walk over the catalog, which is normally a small table. While it runs, the timed heartbeat may send a progress event, which callers already have to accept at any time during reading.

Take a row with `Type` 6, `Name` Orders, `ForeignName` Orders and `Database` D:\data\back.mdb. Under the present lines it adds one to `count` and leaves no other trace. Under the new lines it still counts in the check. Later it gives a `Table` note whose `table` is Orders and whose text is "Table Orders is linked to table Orders in D:\data\back.mdb and was left out". A row with `Type` 1, an ordinary local table, adds one to the count both ways and gives no link note.

For an ODBC link with `Type` 4, `Name` Prices and `ForeignName` dbo.Prices, the text becomes "Table Prices is linked to table dbo.Prices in an ODBC source and was left out". The connection string sits in another catalog column, and I do not quote it, because it can be long and may carry login details that do not belong in a note. If `ForeignName` is empty, or `Database` is empty for a file link, the text falls back to saying that the table is a link to another database. A half-filled sentence with a blank in it would be worse.

The values themselves should go through `value`, as the values of user tables do. That gives the catalog text the same decoding, including the code page for Jet 3 files, and handles a `Database` stored as a memo. Since `value` can leave a note of its own, I set `tableName_` to MSysObjects, set `columnName_` to the column being read and count rows in `rowNumber_`. An unreadable catalog value is then reported with its true position. Such a note is new, but it is accurate, and it also comes after the notes about user tables.

Reusing `rowNumber_` is safe at that point, because the last comparison with `num_rows` has already been made. The lookup in `catalogValue` goes by column name and not by position, since I would rather not rely on the column order of MSysObjects being the same in Jet 3 and Jet 4 files. When a row has no field for the wanted column, the result is a null QVariant, which turns into 0 or an empty string. A row without a readable type is therefore simply not taken for a link.

For the caller, the events keep their types and nothing in the header changes. The created tables, the inserted rows and the arguments of `started` are untouched. A file without links gives no link notes. The one visible difference for a file with links is the additional notes, which count towards the existing cap like any other.

A test should convert a file with one local table and one file link, and expect the local table in the copy and exactly one `Table` note, received before `finishing`, with the local name in `table`. An ODBC link should pin its own wording, and a file with a report in it should give no note for the report. A file with only links is worth a case too: it should finish normally and name the tables it could not bring. Finally, a file with a damaged value and more than 50 links should still deliver the value note first.

@@ -43,6 +43,10 @@
 // A progress event goes out after every 1000th copied row (1000, 2000, ...), besides the timed
 // ones.
 constexpr qint64 kProgressEvery = 1000;
+// What the Type column of MSysObjects holds for a table whose rows lie elsewhere: behind an ODBC
+// connection, or in another file. A report is stored as 0x8004, which reads as -32764 and not as 4.
+constexpr int kOdbcLink = 4;
+constexpr int kFileLink = 6;
 
 // The deleters free the libmdb handle and table definitions on every path out of run, a thrown
 // JetReadError included.
@@ -175,6 +179,9 @@
                                        .arg(table->num_rows)
                                        .arg(rowNumber_));
         }
+        // Linked tables are noted last, so that a file full of links cannot use up the capped notes
+        // before a damaged value is told.
+        noteLinkedTables();
         // finishing is sent before writer_.finish, which may take long, so the caller knows the
         // reader has not stalled.
         if (events_.finishing)
@@ -189,20 +196,20 @@
     void checkCatalog()
     {
         // A catalog entry made by hand points libmdb at page 2, so that MSysObjects is read like
-        // any other table.
-        MdbCatalogEntry entry {};
-        entry.mdb = mdb_.get();
-        std::strcpy(entry.object_name, "MSysObjects");
-        entry.object_type = MDB_TABLE;
-        entry.table_pg = 2;
-        TablePtr catalog(mdb_read_table(&entry));
+        // any other table. Entry and definition are kept for noteLinkedTables.
+        catalogEntry_.mdb = mdb_.get();
+        std::strcpy(catalogEntry_.object_name, "MSysObjects");
+        catalogEntry_.object_type = MDB_TABLE;
+        catalogEntry_.table_pg = 2;
+        catalog_.reset(mdb_read_table(&catalogEntry_));
+        MdbTableDef* catalog = catalog_.get();
         if (!catalog)
             throw JetReadError(JetReadError::Kind::Damaged,
                                QStringLiteral("The catalog of %1 cannot be read").arg(source_));
-        mdb_read_columns(catalog.get());
+        mdb_read_columns(catalog);
         // Counts with the same filters copyTable uses. If readable is smaller, the catalog lost
         // rows, and with them perhaps whole tables.
-        const qint64 readable = countRows(catalog.get());
+        const qint64 readable = countRows(catalog);
         if (readable != qint64(catalog->num_rows))
             throw JetReadError(JetReadError::Kind::Damaged,
                                QStringLiteral("The catalog of %1 lists %2 objects, %3 could be "
@@ -214,6 +221,13 @@
 
     // The rows of table that can be found and taken apart, as copyTable reads them.
     qint64 countRows(MdbTableDef* table)
+    {
+        return forEachRow(table, [](const std::vector<MdbField>&, int) {});
+    }
+
+    // Calls onRow(fields, cracked) for each of those rows, where cracked is the number of fields
+    // filled, and returns how many rows there were.
+    template<typename F> qint64 forEachRow(MdbTableDef* table, F&& onRow)
     {
         MdbHandle* mdb = mdb_.get();
         // At least one element, so fields.data() points at storage even for a definition with no
@@ -237,8 +251,12 @@
                     || (rowStart & kDeletedRow))
                     continue;
                 // Only rows that mdb_crack_row can take apart count as readable.
-                if (mdb_crack_row(table, rowStart & kOffsetMask, rowSize, fields.data()) >= 0)
-                    ++count;
+                const int cracked
+                    = mdb_crack_row(table, rowStart & kOffsetMask, rowSize, fields.data());
+                if (cracked < 0)
+                    continue;
+                ++count;
+                onRow(fields, cracked);
             }
             // heartbeat(false) reports on time alone, so a long catalog walk still shows the
             // reader is alive.
@@ -590,6 +608,58 @@
         default:
             return QByteArray(bytes, size);
         }
+    }
+
+    // What a cracked catalog row holds in the column of that name; null when the row has no such
+    // field.
+    QVariant catalogValue(const std::vector<MdbField>& fields, int cracked, const char* column)
+    {
+        for (unsigned int f = 0; f < catalog_->num_cols && int(f) < cracked; ++f) {
+            const int colNum = fields[f].colnum;
+            if (colNum < 0 || colNum >= int(catalog_->num_cols))
+                continue;
+            const auto* col
+                = static_cast<const MdbColumn*>(g_ptr_array_index(catalog_->columns, colNum));
+            if (std::strcmp(col->name, column) != 0)
+                continue;
+            columnName_ = QString::fromLatin1(column);
+            return value(col, fields[f]);
+        }
+        return {};
+    }
+
+    // The text of the note about one linked table; a link the catalog describes only in part gets
+    // the general wording.
+    static QString linkText(const QString& table, const QString& foreign, const QString& database)
+    {
+        if (foreign.isEmpty() || database.isEmpty())
+            return QStringLiteral("Table %1 is a link to another database and was left out")
+                .arg(table);
+        return QStringLiteral("Table %1 is linked to table %2 in %3 and was left out")
+            .arg(table, foreign, database);
+    }
+
+    // The file holds only the catalog entry of a linked table, not its rows, so the copy goes
+    // without the table and a note says where it leads.
+    void noteLinkedTables()
+    {
+        // For the notes value() makes about the catalog's own values.
+        tableName_ = QStringLiteral("MSysObjects");
+        rowNumber_ = 0;
+        forEachRow(catalog_.get(), [&](const std::vector<MdbField>& fields, int cracked) {
+            ++rowNumber_;
+            const int type = catalogValue(fields, cracked, "Type").toInt();
+            if (type != kFileLink && type != kOdbcLink)
+                return;
+            const QString table = catalogValue(fields, cracked, "Name").toString();
+            const QString foreign = catalogValue(fields, cracked, "ForeignName").toString();
+            // An ODBC link keeps a connection string instead of a path; it is not quoted, as it
+            // may carry a login.
+            const QString database = type == kOdbcLink
+                ? QStringLiteral("an ODBC source")
+                : catalogValue(fields, cracked, "Database").toString();
+            note(JetNote::Kind::Table, table, {}, linkText(table, foreign, database));
+        });
     }
 
     // Writes the table's definition and then its rows. rowNumber_ ends as the count of rows
@@ -718,6 +788,10 @@
     const JetReadEvents& events_;
     std::array<QChar, 256> codePage_;
     MdbPtr mdb_;
+    // MSysObjects, opened by checkCatalog. The definition points to the entry, so both are kept;
+    // declared after mdb_, the definition is freed before the handle is closed.
+    MdbCatalogEntry catalogEntry_ {};
+    TablePtr catalog_;
     bool jet3_ = false;
     // 4096 until run reads the file's real page size from libmdb.
     int pageSize_ = 4096;
